The report composer spells out the same rules in more than one place. Picture, voice and report replies are taken apart by the same chain of "data" checks, written twice. "State 1 means accepted" is also written twice. The four form texts are gathered once for the check and again for the upload, and closing the keyboard is repeated in normlFrame and sentReport. A later correction to one copy could easily miss the other. Each of these rules should be stated once in this file. Alerts, outcomes, scrolling and what is sent to the server must stay exactly as they are.

The clearest repetition is in runMediaSubmission. After each attachment upload it looks up "data" in the reply, tests that it is an array, then tests that the array has a first element and that this element is an object. After the report itself is sent, the same lookup and the same two tests come again. The code therefore distinguishes three cases twice: no array, an array without a record, and a record.

What differs between the two places is only the reaction. For an attachment, a missing array ends the run with PictureFailed or AudioFailed, an array without a record moves on to the next attachment, and a record is examined further. For the report, the same three cases become Failed, Silent and Told. The reading can be shared, but the reactions have to stay where they are, because they are what each step of the run actually decides.

I want a small file-local function that reads a reply and returns two facts: whether there was a "data" array, and a pointer to its first record, which is null when there is none. Returning the pointer alone would be shorter, but it would merge the missing array with the empty one. That would turn a skipped attachment into a stopped run, or a Silent report into a Failed one, so both facts have to survive.

Take an upload reply of {"data": []}. Today data is non-null and is an array, so the first test passes, and data->empty() then makes the loop continue. With the shared reader, listed is true and record is null, so the failure branch is skipped and the null record makes the loop continue. If the report's own reply is {"data": []}, the kind is Silent under both versions. For a reply of {}, listed is false, which gives PictureFailed for a picture, AudioFailed for a recording and Failed for the report.

The returned pointer refers into the reply, so the reply has to outlive it. Both replies are named local constants that live to the end of their block, and the report's record is copied into result.record before the function returns. Copying the record inside the reader would remove that condition, but it would also add a copy for every attachment that nobody needs. I prefer to state the lifetime in the comment on the struct.

The acceptance rule is the second repeated piece. The loop compares the integer value of "state" with 1 to decide whether an attachment was refused, and submissionEnded makes the same comparison before it deletes files and pops the screen. A one-line predicate gives that rule a name and keeps the number in one place. With {"state": 0, "msg": "no"} both versions call refused for an attachment, and both leave the form open after a report. With {"state": 1} both count it as accepted.

The form has a similar problem. sentReport builds a MediaForm from phoneFidld, QQField, titleField and contentTextView and passes it to checkMediaForm. upLoadData then builds the same four values again for the background run. MediaForm is filled by position with four strings, so swapping two of them in one copy would still compile, and the texts that were checked would no longer be the texts that are sent. One function that reads the form removes that risk.

Reading the form once and handing it to upLoadData would be the other obvious solution. However, upLoadData is declared in the class's header without parameters, and I want this cleanup to stay within the implementation. Two calls to one reader still fix the field order in one place. upLoadData also keeps taking its copy before the dispatch, so the background block captures plain strings and not views.

The last pair is the way editing ends. normlFrame and sentReport both scroll the page to the top, then make the three fields and the text view resign first responder. The only difference is the animation flag: true for normlFrame, false for sentReport. I make that flag a parameter instead of calling normlFrame from sentReport, because the direct call would animate a scroll that is immediate today. The order also stays the same, with the offset set before any field resigns.

All of this can live in the unnamed namespace next to mediaBytes and joined. The controller's views are public members, so a free function that takes the controller by const reference can reach them, and no declaration has to change. Since sentReport and checkMediaForm are used from outside this file, their signatures and results must not move. The helper names carry "media" like most of the constants and mediaBytes there, which also makes a clash with an inherited member function unlikely.

The comments need a little care. The ones that explain why a missing array ends the run, and why an array without a record is skipped, describe decisions that stay in the loop, so they stay beside those branches. The new functions only need to explain what they return and what is easy to get wrong, which is the difference between the two kinds of missing record and the lifetime of the pointer.

Since nothing should change for the user, tests should pin down present behaviour. The useful cases for runMediaSubmission are a reply without "data", an empty array, an array whose first element is not an object, and records with state 0 and state 1, each tried for an attachment and for the report. For the screen, a test can fill the four inputs with distinct texts, submit, and compare what is sent with what was typed. A further check is that sentReport leaves the page at offset 0 at once and that no field keeps the keyboard.

@@ -60,6 +60,44 @@
     return content.str();
 }
 
+// What a reply holds under "data". record points into the reply, so the reply has to outlive it.
+struct MediaReply {
+    bool listed = false;           // there is a "data" array
+    const Json* record = nullptr;  // its first record; null when the array has none
+};
+
+// Keeps a missing array apart from an array without a record, since the callers treat the first as
+// a failure and the second as nothing to tell.
+MediaReply readMediaReply(const Json& reply)
+{
+    MediaReply answer;
+    const Json* data = nw::objectForKey(reply, "data");
+    if (!data || !data->is_array()) return answer;
+    answer.listed = true;
+    if (!data->empty() && (*data)[0].is_object()) answer.record = &(*data)[0];
+    return answer;
+}
+
+// State 1 is the server's yes, for an attachment and for the report alike.
+bool mediaAccepted(const Json& record)
+{
+    return nw::integerValue(nw::objectForKey(record, "state")) == 1;
+}
+
+// The form as it is filled in now. Reads views, so it belongs on the main thread.
+nw::reports::MediaForm mediaForm(const ReportNewsViewController& screen)
+{
+    return {screen.phoneFidld->text(), screen.QQField->text(), screen.titleField->text(), screen.contentTextView->text()};
+}
+
+// Scrolls the page back to its top and closes the keyboard, whichever box has it.
+void endMediaEditing(const ReportNewsViewController& screen, bool animated)
+{
+    screen.scrollView->setContentOffset(CGPointMake(0, 0), animated);
+    for (const auto& field : {screen.phoneFidld, screen.QQField, screen.titleField}) field->resignFirstResponder();
+    screen.contentTextView->resignFirstResponder();
+}
+
 // Puts the comma before each part but the first: "a" and "b" give "a,b", and an empty list gives
 // "".
 std::string joined(const std::vector<std::string>& parts)
@@ -101,17 +139,17 @@
         const Json upload = {{"img", Json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))},
                              {voice ? "audioname" : "picturename", voice ? kMediaAudioName : kMediaPictureName}};
         const Json reply = voice ? TQHTTPRequset::setAudioAdd(upload) : TQHTTPRequset::setPictureAdd(upload);
-        const Json* data = nw::objectForKey(reply, "data");
+        const MediaReply answer = readMediaReply(reply);
         // A reply without a "data" array ends the whole run: later attachments are not tried and
         // no report is sent. The entries gathered so far stay in the result.
-        if (!data || !data->is_array()) {
+        if (!answer.listed) {
             result.kind = voice ? MediaSubmission::Kind::AudioFailed : MediaSubmission::Kind::PictureFailed;
             return result;
         }
         // An array without a record skips this attachment without a message, and the run goes on.
-        if (data->empty() || !(*data)[0].is_object()) continue;
-        const Json& record = (*data)[0];
-        if (nw::integerValue(nw::objectForKey(record, "state")) != 1) {
+        if (!answer.record) continue;
+        const Json& record = *answer.record;
+        if (!mediaAccepted(record)) {
             // Runs on the thread of the upload, so the callback itself has to move to the main
             // queue before it touches the screen.
             if (refused) refused(nw::reports::recordText(record, "msg"));
@@ -133,14 +171,14 @@
     // Three outcomes: no "data" array is Failed, an array without a record is Silent, and a record
     // is Told. Told doesn't mean accepted; submissionEnded still has to look at the record's
     // state.
-    const Json* data = nw::objectForKey(reply, "data");
-    if (!data || !data->is_array()) {
+    const MediaReply answer = readMediaReply(reply);
+    if (!answer.listed) {
         result.kind = MediaSubmission::Kind::Failed;
-    } else if (data->empty() || !(*data)[0].is_object()) {
+    } else if (!answer.record) {
         result.kind = MediaSubmission::Kind::Silent;
     } else {
         result.kind = MediaSubmission::Kind::Told;
-        result.record = (*data)[0];
+        result.record = *answer.record;
     }
     return result;
 }
@@ -427,9 +465,7 @@
 
 void ReportNewsViewController::normlFrame()
 {
-    scrollView->setContentOffset(CGPointMake(0, 0), true);
-    for (const auto& field : {phoneFidld, QQField, titleField}) field->resignFirstResponder();
-    contentTextView->resignFirstResponder();
+    endMediaEditing(*this, true);
 }
 
 void ReportNewsViewController::showAlert(const std::string& message)
@@ -442,10 +478,8 @@
 // attachment, as no paths from an earlier run are reused.
 void ReportNewsViewController::sentReport()
 {
-    scrollView->setContentOffset(CGPointMake(0, 0), false);
-    for (const auto& field : {phoneFidld, QQField, titleField}) field->resignFirstResponder();
-    contentTextView->resignFirstResponder();
-    if (auto failure = nw::reports::checkMediaForm({phoneFidld->text(), QQField->text(), titleField->text(), contentTextView->text()})) {
+    endMediaEditing(*this, false);
+    if (auto failure = nw::reports::checkMediaForm(mediaForm(*this))) {
         showAlert(*failure);
         return;
     }
@@ -460,7 +494,7 @@
     // The list and the texts are copied on the main thread, so the background run neither touches
     // a view nor sees later edits.
     const auto media = mediaArray;
-    const nw::reports::MediaForm form{phoneFidld->text(), QQField->text(), titleField->text(), contentTextView->text()};
+    const auto form = mediaForm(*this);
     std::weak_ptr<ReportNewsViewController> weak = sharedAs<ReportNewsViewController>();
     dispatch_async(dispatch_get_global_queue(0, 0), [weak, media, form] {
         auto refused = [weak](const std::string& message) {
@@ -493,7 +527,7 @@
     showAlert(nw::reports::recordText(result.record, "msg"));
     // The server's message is shown whether the report was accepted or not; only state 1 goes on
     // to delete the files and pop the screen.
-    if (nw::integerValue(nw::objectForKey(result.record, "state")) != 1) return;
+    if (!mediaAccepted(result.record)) return;
     // Accepted: the uploaded files are no longer needed.
     for (const auto& file : result.uploaded) NSFileManager::defaultManager().removeItemAtPath(file);
     if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
